The EUC-JP table learns its characters from the system codec under the single name "EUC-JP". On a system whose iconv knows the encoding only by another common name, such as eucJP or UJIS, the table stays empty and no text can be written as EUC-JP. If the codec called "EUC-JP" covers only part of the encoding, the rest is missing too, even when another name offers more. Please have the table use whichever common name covers the encoding best. Where "EUC-JP" is already complete, or no other name does better, results must stay as they are.

The constructor opens its CSystemDecoder with the literal "EUC-JP" and relies on that one name. CSystemDecoder::Decode returns 0 both when a code stands for no character and when the codec is missing. The learn lambda skips a 0, so a missing codec causes no error at all: every code is passed over and m_codes ends up empty. Transcoder reaches the table through CEucJpTable::Instance().Encode, and Encode is documented to return false for a character that EUC-JP lacks. A naming difference in iconv therefore looks exactly like an encoding without characters.

The name is not uniform across systems. Some iconv implementations ignore case and carry many aliases, while others probably match a shorter list more strictly. "eucJP", "EUCJP" and "UJIS" are the usual alternatives, so I want to try those after "EUC-JP". A locale-specific or vendor-extended variant does not belong in the list, because it may map some codes to different characters, and the table is meant to hold plain EUC-JP.

Accepting the first name that opens is not enough. CSystemDecoder has no query for whether its descriptor is valid, so the only way to find out is to decode something. One probe would also miss a codec that handles the two-byte codes but not the three-byte ones after 0x8F. I therefore use one sample from each code set: "A" for U+0041, 0x8E 0xB1 for U+FF71, 0xA4 0xA2 for U+3042 and 0x8F 0xB0 0xA1 for U+4E02. Comparing with the expected character, instead of only testing for a nonzero result, also rejects a name that happens to mean some other encoding.

CountKnownSamples returns how many samples a name gets right, and BestCodecName keeps the name with the highest count. I prefer this to demanding all four samples. With an all-or-nothing rule, a system that offers only "eucJP", and offers it without the three-byte set, would fall back to "EUC-JP" and get an empty table again. Merging the answers of several codecs code by code would fill more gaps, but it could mix two mappings in one table, so a single codec should supply everything.

Take a system that knows only "eucJP", complete. Today each Decode under "EUC-JP" gives 0, learn stores nothing, and encoding U+3042 fails. With the selection in place, "EUC-JP" counts 0 and "eucJP" counts 4, so the table is learned from "eucJP" and U+3042 is stored as 0xA4A2. Now take a system where "EUC-JP" lacks the codes after 0x8F but "UJIS" has them. The counts are 3 and 4, so "UJIS" wins and U+4E02 becomes encodable as 0x8F 0xB0 0xA1, where today it is refused.

The comparison is strict, so a tie keeps the earlier name, and "EUC-JP" comes first. When "EUC-JP" gets all four samples right, the loop stops after that name and the table is learned from the same codec as now. When no name gets a sample right, best still holds "EUC-JP", and the constructor does what it does today. The one case where existing results could shift is a partial "EUC-JP" beaten by a fuller codec: that codec might map some character outside the samples differently. I accept this, since more of the encoding becomes usable.

The cost is small. Each name tried opens one more iconv descriptor and decodes four short codes, next to a constructor that decodes thousands. The probing decoder is local to CountKnownSamples, so its descriptor is released before the next name is tried. Since all this runs while the table is built, it happens once per process. The opening comment has to mention the choice of name, and std::size needs the <iterator> header.

A test on an ordinary system can pin down that the four sample characters encode to their sample bytes, and that those bytes decode back with lengths 1, 2, 2 and 3. The choice between names depends on the installed iconv, so it still has to be checked on a system where "EUC-JP" is missing or partial.

@@ -1,11 +1,14 @@
 /*
- * Learns EUC-JP from the system codec once, on the first call of Instance(). It decodes every
+ * Learns EUC-JP from the system codec once, on the first call of Instance(). Systems name that
+ * codec differently, so it takes the name that gets most sample codes right. It then decodes every
  * one-byte code, every 0x8E kana pair, every two-byte code and every 0x8F three-byte code into
  * tables, and records each character decoded in m_codes against its code. Decode then finds a
  * character by table lookup, chosen by its first byte. Encode writes the stored code back as one
  * to three bytes.
  */
 #include "engine/EucJpTable.h"
+
+#include <iterator>
 
 #include "engine/SystemCodec.h"
 
@@ -26,6 +29,50 @@
     return static_cast<std::size_t>(high - kFirst) * kRowLength + (low - kFirst);
 }
 
+// Common names of EUC-JP, in the order they are tried. On a tie the earlier one is kept.
+constexpr const char* kCodecNames[] = {"EUC-JP", "eucJP", "EUCJP", "UJIS"};
+
+struct CodecSample {
+    std::string_view code;
+    char32_t character;
+};
+
+// One code from each code set: one byte, kana after 0x8E, two bytes, three bytes after 0x8F.
+constexpr CodecSample kSamples[] = {
+    {"A", 0x0041},
+    {"\x8E\xB1", 0xFF71},
+    {"\xA4\xA2", 0x3042},
+    {"\x8F\xB0\xA1", 0x4E02},
+};
+
+// How many samples the codec of that name gets right; 0 when the system lacks it.
+std::size_t CountKnownSamples(const char* name)
+{
+    CSystemDecoder decoder(name);
+    std::size_t count = 0;
+    for (const CodecSample& sample : kSamples) {
+        if (decoder.Decode(sample.code) == sample.character)
+            ++count;
+    }
+    return count;
+}
+
+const char* BestCodecName()
+{
+    const char* best = kCodecNames[0];
+    std::size_t bestCount = 0;
+    for (const char* name : kCodecNames) {
+        const std::size_t count = CountKnownSamples(name);
+        if (count > bestCount) {
+            best = name;
+            bestCount = count;
+        }
+        if (bestCount == std::size(kSamples))
+            break;
+    }
+    return best;
+}
+
 }  // namespace
 
 const CEucJpTable& CEucJpTable::Instance()
@@ -40,7 +87,7 @@
       m_double(static_cast<std::size_t>(kRowLength) * kRowLength, 0),
       m_triple(m_double.size(), 0)
 {
-    CSystemDecoder decoder("EUC-JP");
+    CSystemDecoder decoder(BestCodecName());
     auto learn = [this](char32_t character, std::uint32_t code) {
         // A decoded 0 marks a code with no character, and it is not learned.
         if (character != 0)
